The link tests expect every download to start again from byte 0, but no row shows that the planted record would be resumed from if no link were involved. If the record were unsound for some other reason, the rows that plant one would still pass. The record's place is also covered less well than the file's: only a link to a sound record is tried there. Please add a row that really resumes, cover a dangling link, a hard link and links in both places, and check that nothing stays in the record's place afterwards.

Each row of the table plants files and links, runs one download, and then compares the folder outside, the finished file and the requests the server saw. The last comparison is fixed: `server.ranges()` must equal the single string "bytes=0-1048575", whatever the row planted. So the table can only express a fresh start.

That weakens the rows that plant a sound record. They mean to say that the link alone rules out resuming, yet a fresh start is also what a record with a wrong validator, a wrong part range or a wrong format would give. If `record` or `present` drifted away from what the program accepts, those rows would stay green while no longer testing links at all. What is missing is a counterpart with the same content and the same record but no link, where the download does resume.

I know from the declarations that `check_record` accepts a record with the probe's address, size and validator, the planned parts, and offsets that do not pass the file's end. The counterpart writes `present()` to the target and `record(p.url)` beside it, so the file's length equals the recorded offset. The range is then built by `range_header_value` from that offset and the part's last byte, which gives "bytes=500000-1048575".

To express this I give `Case` a third member, `starts_at`, with a default of 0. The present rows name only a title and a `plant` function, so they keep their form and still mean a fresh start. A separate test for the resuming case would have to share the `present` and `record` helpers and repeat the server setup, and the two could then drift apart. With one table, the same helpers feed both outcomes, which is exactly what makes the counterpart convincing.

The expected string becomes `fmt::format("bytes={}-{}", c.starts_at, kTotal - 1)`. For the row with a link to a sound record outside, `starts_at` is 0 and the result is "bytes=0-1048575", the same text that is compared today. For the new first row `starts_at` is `kPresent`, and the result is "bytes=500000-1048575"; under the present comparison that row would fail even though the download behaves correctly. The comparison still covers the whole list, so an extra request fails the row as before.

The second gap is the record's place. A dangling link there is dangerous in a different way from a link to a sound record: there is nothing to read, so the download starts over and keeps a new record. Opening the path for writing would follow the link and create "made" in the folder outside. `ResumeJournal` is documented to write a temp file and rename it, and a rename replaces the link itself, so the snapshot outside should stay as it was.

A hard link in the record's place needs its own row because it is a regular file to every check for symbolic links. I give the file outside the content "keep", which is not a JSON record, so the download has to pass over it and start from 0. The row therefore asks only whether that content survives. I deliberately do not plant a sound record under a second name: whether such a record may be trusted is a separate question that still has to be checked, and I do not want this table to settle it by accident.

The last new row puts links in both places, pointing to a matching file and a sound record outside. Here the two outside files agree perfectly with each other, which makes it the most inviting arrangement to resume from. Resuming would append to "victim", and that would show in the snapshot. The expected start is 0, because a link in either place alone already rules out resuming.

The checks at the end look at the target, but not at what remains beside it. `download_file` promises that the record goes once every part is whole, so I also check that the path from `resume_record_path` is empty. The check has to use `symlink_status`, because plain `exists` on the path follows links and would report a leftover dangling link as absent. That leftover is precisely what the dangling row could produce.

The message on the range comparison also has to change, since it speaks only of bytes that are not resumed from, and one row now does resume. The comment at the top of the file gets a sentence about the counterpart for the same reason. The resuming row goes first in the table, so that a broken record helper fails there, before the link rows whose meaning depends on it. It passes the other checks unchanged: the folder outside stays empty, the target has one name, and its content must be the whole generated file.

@@ -1,5 +1,6 @@
 // Downloads whose file or control record was replaced by a link to something outside the folder:
-// nothing outside is written, and the download still ends with a whole file of its own.
+// nothing outside is written, and the download still ends with a whole file of its own. A file and
+// a record that are both the folder's own are the counterpart: from those the download resumes.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
@@ -80,8 +81,18 @@
     // Sets up the row's files and links before the download starts. The link to nothing matters
     // because writing through it would create a new file outside, which the snapshot would list.
     std::function<void(const Paths&)> plant;
+    // The first byte the download asks for: 0 for a fresh start, kPresent when it resumes.
+    std::uint64_t starts_at = 0;
   };
   const std::vector<Case> cases = {
+      {"the folder's own file beside its own sound record",
+       [&](const Paths& p) {
+         // No link anywhere, so the download resumes at byte 500000. This shows that the planted
+         // content and record are good, and that in the rows below only the links rule them out.
+         testing::write_file(p.target, present());
+         testing::write_file(resume_record_path(p.target), record(p.url));
+       },
+       kPresent},
       {"a link to a file outside in the file's place",
        [](const Paths& p) {
          testing::write_file(p.outside / "victim", "keep");
@@ -118,6 +129,29 @@
          testing::write_file(p.outside / "record", record(p.url));
          std::filesystem::create_symlink(p.outside / "record", resume_record_path(p.target));
        }},
+      {"a link to nothing in the record's place",
+       [&](const Paths& p) {
+         // There is no record to read, so the download starts over and keeps a new one. Writing
+         // that through the link would create a file outside.
+         testing::write_file(p.target, present());
+         std::filesystem::create_symlink(p.outside / "made", resume_record_path(p.target));
+       }},
+      {"a second name of a file outside in the record's place",
+       [&](const Paths& p) {
+         // The content is no record, so it is passed over. Writing the new record into the same
+         // file instead of replacing the name would change the file outside.
+         testing::write_file(p.target, present());
+         testing::write_file(p.outside / "victim", "keep");
+         std::filesystem::create_hard_link(p.outside / "victim", resume_record_path(p.target));
+       }},
+      {"links in both places to a file and its sound record outside",
+       [&](const Paths& p) {
+         // The two files outside fit each other, but neither is the download's own.
+         testing::write_file(p.outside / "victim", present());
+         testing::write_file(p.outside / "record", record(p.url));
+         std::filesystem::create_symlink(p.outside / "victim", p.target);
+         std::filesystem::create_symlink(p.outside / "record", resume_record_path(p.target));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +175,14 @@
     // the file outside.
     EXPECT_EQ(std::filesystem::hard_link_count(paths.target), 1u);
     EXPECT_TRUE(FileServer::holds_generated(paths.target, kTotal));
-    EXPECT_EQ(server.ranges(), std::vector<std::string>{"bytes=0-1048575"})
-        << "bytes that were never the download's own are not resumed from";
+    // The link itself is looked at, not its target, so a link to nothing left behind counts too.
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(resume_record_path(paths.target))))
+        << "the finished download left something in the record's place";
+    const std::vector<std::string> expected_ranges{
+        fmt::format("bytes={}-{}", c.starts_at, kTotal - 1)};
+    EXPECT_EQ(server.ranges(), expected_ranges)
+        << "only a file and a record of the folder's own are resumed from";
   }
 }
 
